Reading the results back in `main` mixes five reads, three column lengths and a range check into one running `fail` value. It also carries on after a failed read, so the messages printed may belong to a different failure. Simplify it: keep the matrix's consistency checks with its reads, and stop at the first problem. Output for good results and the exit code stay the same.

`main` currently builds `fail` in three steps. It first combines five fetch results with `|`, then folds in the length comparisons, and then runs a loop that tests `!fail` in its condition and reassigns `fail` in its body. `nrows` and `ncols` exist in `main` only to be compared with `nvalues`. The rule that makes the matrix usable, three columns of equal length whose codes all name an animal, is therefore spread over several statements among unrelated reads.

The `|` has a second effect. It evaluates every operand, in an order that C leaves unspecified, so a failed read does not prevent the remaining ones. The library keeps the messages of the latest call that left any, and `print_messages` reads those. If both the inbreeding read and the `TABLE_AINV_A:ROWID` read fail, the printed text belongs to whichever of the five reads ran last. Chaining the reads with `||` fixes the order and stops at the first failure, so a later read can no longer replace its messages. When only one read fails, the messages can differ from today's, because the sizing call of each read that runs after it ends with status 4 and replaces them.

I move the three `TABLE_AINV_A` reads and their checks into a helper, `fetch_inverse`, which takes `nid` and hands back the arrays and one count. I could leave the range check in `main` and move only the length comparison, but then the matrix would still be validated in two places. Because the range check needs `nid`, the identities have to be read first, and `||` guarantees that order. The inbreeding coefficients come next, with their `ninb != nid + 1` check, and the matrix comes last. Merging `fetch_integers` and `fetch_reals` is another possible cleanup, but it would leave this logic in `main` untouched.

For an example with `nid` 2, take row codes 1, 2, 2, column codes 1, 1, 2 and three values. Today `fail` ends as 0, and the new helper also returns 0, so the results print. If the second column code is 3, the present loop sets `fail` because 3 is greater than `nid`, and the helper returns 1 for the same reason. With three row codes, three column codes and only two values, both versions fail on the lengths before looking at any code. Statuses are compared with zero only, so a negative status, a call that completed with a warning, still counts as a failure.

Stopping early means some arrays may never be allocated. The pointers in `main` start as NULL, and `free` accepts NULL, so the release of the arrays should need no change. The comment about `TABLE_AINV_A` belongs with the helper, while the explanation of the codes stays in `main` and now also gives the reason for the read order. A test should pin down that a valid pedigree prints the same text and exits with 0. The failing cases would need a stand-in library that returns unequal column lengths, a code of 0 or `nid + 1`, or two failing reads.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+/* Reads TABLE_AINV_A: the lower triangle row by row, each row's diagonal last. Its three columns must
+ * be equally long and every code must name one of the nid animals; returns 0 only when that holds. */
+static int fetch_inverse(codr_handle *h, int32_t nid, int32_t **rows, int32_t **cols, double **values,
+                         int32_t *count) {
+  int32_t nrows = 0, ncols = 0;
+  if (fetch_integers(h, "TABLE_AINV_A:ROWID", rows, &nrows) ||
+      fetch_integers(h, "TABLE_AINV_A:COLID", cols, &ncols) ||
+      fetch_reals(h, "TABLE_AINV_A:VALUES", values, count) || nrows != *count || ncols != *count)
+    return 1;
+  for (int32_t k = 0; k < *count; ++k)
+    if ((*rows)[k] < 1 || (*rows)[k] > nid || (*cols)[k] < 1 || (*cols)[k] > nid) return 1;
+  return 0;
+}
+
 /* Prints the inverse by rows, the inbreeding coefficients and the log-determinant. */
 static void print_results(const int32_t *rows, const int32_t *cols, const double *values, int32_t nvalues,
                           const double *inbreeding, const char **names, int32_t nid, double logdet) {
@@ -137,20 +151,15 @@
   double logdet = 0;
   codr_output_real_scalar(&status, &h, "SCALAR_LOGDET", 13, &logdet);
 
-  /* TABLE_AINV_A: the lower triangle row by row, each row's diagonal last. Codes number the animals
-   * so that parents come before their progeny; TABLE_AINV_UID names them. */
-  int32_t *rows = NULL, *cols = NULL, nrows = 0, ncols = 0, nvalues = 0, ninb = 0, nid = 0;
+  /* Codes number the animals so that parents come before their progeny; TABLE_AINV_UID names them. The
+   * identities are read first, since the other results are checked against their number. */
+  int32_t *rows = NULL, *cols = NULL, nvalues = 0, ninb = 0, nid = 0;
   double *values = NULL, *inbreeding = NULL;
   char *block = NULL;
   const char **names = NULL;
-  int fail = fetch_integers(&h, "TABLE_AINV_A:ROWID", &rows, &nrows) |
-             fetch_integers(&h, "TABLE_AINV_A:COLID", &cols, &ncols) |
-             fetch_reals(&h, "TABLE_AINV_A:VALUES", &values, &nvalues) |
-             fetch_reals(&h, "TABLE_AINV_INBREEDING", &inbreeding, &ninb) |
-             fetch_identities(&h, &block, &names, &nid);
-  fail = fail || nrows != nvalues || ncols != nvalues || ninb != nid + 1;
-  for (int32_t k = 0; !fail && k < nvalues; ++k) /* every code must name an animal */
-    fail = rows[k] < 1 || rows[k] > nid || cols[k] < 1 || cols[k] > nid;
+  int fail = fetch_identities(&h, &block, &names, &nid) ||
+             fetch_reals(&h, "TABLE_AINV_INBREEDING", &inbreeding, &ninb) || ninb != nid + 1 ||
+             fetch_inverse(&h, nid, &rows, &cols, &values, &nvalues);
   if (fail) {
     fprintf(stderr, "could not read the results\n");
     print_messages(&h);
